The zone tests describe more than they prove. The case named "beyond the duct beats a short zone" uses a 102 m zone, and nothing pins that a short zone is reported before a bad diameter, a bad diameter before a bad k factor, or that before bad leakage. The exact upper limits, zones of one segment, faults in a later row, overlapping zones, snapping in all ten rows and clearing a leftover error flag are also unproven. Please cover these cases, so that a change in order or in a limit fails a test. Keep every existing check.

The parameterised cases for zone faults have two jobs. They show which message belongs to which fault, and they show which fault wins when a row has several. The first job is done reasonably well. The second is done only for the earliest two checks, because almost every later case breaks exactly one value and leaves the rest valid.

The clearest defect is the case called "beyond the duct beats a short zone". It uses a start of 0 and an end of 102, so the zone is 102 m long on a grid of 10 m segments. It is not short at all. What it really shows is that the distance check comes before the diameter, k factor and leakage checks, since those three values are all zero. I keep these inputs under a name that fits, and give the old name to a zone from 95 to 102, which is 7 m long and also ends outside the duct.

The same gap exists further down. "shorter than a segment" has a diameter of 0.9, a k factor of 0.002 and a leakage of 10000, all valid. If validateZones tested the diameter before the length, that case would still produce kZoneTooShort. A zone from 0 to 9.99 with three zero values separates the two orders: it must give kZoneTooShort, whereas an implementation that looks at the diameter first would give kZoneDiameter.

I apply the same idea to the remaining pairs. A full-length zone with diameter, k factor and leakage all zero must report kZoneDiameter, and one with a good diameter but zero k factor and leakage must report kZoneFrictionFactor. The existing inputs could be changed to carry more faults, but then the single-fault cases would disappear. Those are still useful, because they prove that each fault is enough on its own. So I add combined cases beside them.

The comment above the cases also states the accepted ranges: above 0 and at most 20 for the diameter, above 0 and at most 1 for the k factor, and above 0 and at most 500000 for leakage. The lower side is tried only with zero, so a check that compared with zero for equality would satisfy it. One negative value for each quantity closes that. For the upper side, 20 and 1 are shown indirectly because they reach a later failing check. Leakage is the last value in the cases, so 500000 cannot be shown that way and needs a run that passes.

That passing run can carry all the upper limits together: diameter 20, k factor 1 and leakage 500000. If any of the three comparisons became strict, validation would fail and the unexpected message would name the culprit. I also let the zone end at 100.9. The declaration of withinDuctLength says that a distance of 100.9 lies within a 100.0 m duct, because only the integer part counts. The run must therefore pass and move that end to 100. On the failing side, an end of exactly 101 has an integer part above 100 and must give kZoneDistanceBeyondDuct.

The length limit has a similar hole. 9.99 is rejected, but no case in that list shows that exactly 10 is enough. Ten zones that each span one 10 m segment settle this, and at the same time fill the table to kMaxZones. With the boundaries computed as multiples of 10.0, the subtraction is exact in doubles, so the result does not depend on rounding. An end before the start, such as 60 to 40, has a length of -20 and must fail as too short.

Failures outside the parameterised suite are checked more loosely than those inside it. The empty-row test and the join test look only at run.messages.at(0), which would accept a second message behind the first and says nothing about zoneErrorFlag or run.sheet. The parameterised test already asserts all of these. I move that group of expectations into one small helper and use it in all three places. In the parameterised test, a SCOPED_TRACE with the case's why text keeps the description that the two message assertions printed before.

The helper takes the document, the run and the expected message as std::string_view, which is the type ZoneCase already uses for its message. An ASSERT on the message count guards the access to element 0. That is allowed because the helper returns void. It does not call validateZones itself, so the tests keep their visible EXPECT_FALSE on the return value and a failure there points at the right test.

All the parameterised cases put their fault into row 1. The empty-row test does reach row 2, but only for the length check. A duct of three joined zones whose third has zero leakage shows that the checks on values reach later rows as well. I deliberately put only one fault into that model. Whether a fault in row 1 or an earlier check in row 2 should win when both are present is not documented, and a test should not decide it by accident.

For joining, the existing test has a gap before the second zone. Zones that overlap fail to join just as much, yet a check written only for gaps would miss them. With zones 0 to 60 and 50 to 100, each row is fine by itself, so the only possible fault is kZonesDoNotJoin. This follows from the declared rule that the zones join end to start.

Snapping needs two additions. The declaration of snapZonesToSegments promises that all ten rows are handled, while the last expectation of the preceding snap test concerns row 3. Filling every row with 14 and 85.01 must give 10 and 90 everywhere, because 14 is nearer to 10 than to 20, and 85.01 lies just past the middle of the segment from 80 to 90. The second addition is a value already on a boundary. 30 belongs to the segment from 20 to 30 by the grid's rule start < x <= end, so it is already at its nearer boundary and must stay, and so must 100 at the duct end.

The passing test has a quieter weakness. Its comment says that a passing run clears zoneErrorFlag, but a new CFlowmarDoc starts with the flag at 0. An expectation of 0 afterwards therefore cannot tell clearing from leaving alone. Setting the flag to 1 before the call makes the claim testable. A real document goes through the same sequence when an engineer corrects a faulty zone table and executes again.

None of this needs a new include or any change to the program, because kMaxZones comes with the document header that the tests already use. The expected values follow from the documented rules rather than from the internals of validateZones. The one point I still want to confirm by running the suite is that the join fault raises zoneErrorFlag and selects the Duct Details sheet like the other faults. The declaration says that the first failed test stops the run with that sheet, so it probably does.

@@ -37,6 +37,15 @@
     doc.zoneLeakageResistance100[z] = leakage;
 }
 
+// A failed validation reports exactly this one message, raises zoneErrorFlag and asks for the Duct
+// Details sheet.
+void expectZoneFault(const CFlowmarDoc& doc, const ExecuteResult& run, std::string_view message) {
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], message);
+    EXPECT_EQ(doc.zoneErrorFlag, 1);
+    EXPECT_EQ(run.sheet, InputSheet::DuctDetails);
+}
+
 // The half-way point 15 lies between 10 and 20 and snaps down to 10, while 15.01 snaps up to 20,
 // and 99.9 snaps to 100. A value at or below 0, or beyond the duct length, is not moved, so
 // validation can still report it.
@@ -57,6 +66,32 @@
     EXPECT_EQ(doc.zoneEnd[3], 100);
 }
 
+// Snapping does not stop at the filled or the first rows: all ten are moved.
+TEST(SnapZonesToSegments, MovesEveryRowOfTheTable) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    for (int z = 1; z <= kMaxZones; ++z) {
+        doc.zoneStart[z] = 14;
+        doc.zoneEnd[z] = 85.01;
+    }
+    snapZonesToSegments(doc, tenMetreGrid());
+    for (int z = 1; z <= kMaxZones; ++z) {
+        EXPECT_EQ(doc.zoneStart[z], 10) << "row " << z;
+        EXPECT_EQ(doc.zoneEnd[z], 90) << "row " << z;
+    }
+}
+
+// A boundary belongs to the segment that ends there, so it is its own nearer boundary.
+TEST(SnapZonesToSegments, ValuesOnABoundaryStay) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    doc.zoneEnd[1] = 30;
+    doc.zoneStart[2] = 30;
+    doc.zoneEnd[2] = 100;
+    snapZonesToSegments(doc, tenMetreGrid());
+    EXPECT_EQ(doc.zoneEnd[1], 30);
+    EXPECT_EQ(doc.zoneStart[2], 30);
+    EXPECT_EQ(doc.zoneEnd[2], 100);
+}
+
 TEST(SnapZonesToSegments, LastBoundaryIsTheDuctLengthExactly) {
     // 100 × (100.3 / 100) is not 100.3 in doubles; the last segment still ends at the duct end.
     CFlowmarDoc doc = testing::ductModel(100.3);
@@ -91,31 +126,43 @@
     setZone(doc, 1, c.start, c.end, c.diameter, c.k, c.leakage);
     ExecuteResult run;
     EXPECT_FALSE(validateZones(doc, tenMetreGrid(), run));
-    ASSERT_EQ(run.messages.size(), 1u) << c.why;
-    EXPECT_EQ(run.messages[0], c.message) << c.why;
-    EXPECT_EQ(doc.zoneErrorFlag, 1);
-    EXPECT_EQ(run.sheet, InputSheet::DuctDetails);
+    SCOPED_TRACE(c.why);
+    expectZoneFault(doc, run, c.message);
 }
 
 // The cases also show the accepted ranges. Diameter is above 0 and at most 20, since 20 passes and
 // reaches the k check. The k factor is above 0 and at most 1, since 1 passes and reaches the
 // leakage check. Leakage is above 0 and at most 500000. A NaN start fails the within-duct
-// comparison.
+// comparison. A case whose text says "beats" also breaks the later tests it names, which pins the
+// order; the other cases break one test alone.
 INSTANTIATE_TEST_SUITE_P(
     Zones, FirstZoneFault,
     ::testing::Values(
         ZoneCase{"negative start beats everything", -1, 200, 0, 0, 0,
                  messages::kZoneDistanceNegative},
-        ZoneCase{"beyond the duct beats a short zone", 0, 102, 0, 0, 0,
+        ZoneCase{"negative start beats a short zone", -1, 2, 0, 0, 0,
+                 messages::kZoneDistanceNegative},
+        ZoneCase{"beyond the duct beats diameter, k factor and leakage", 0, 102, 0, 0, 0,
                  messages::kZoneDistanceBeyondDuct},
+        ZoneCase{"beyond the duct beats a short zone", 95, 102, 0, 0, 0,
+                 messages::kZoneDistanceBeyondDuct},
+        ZoneCase{"end at 101 m", 0, 101, 0.9, 0.002, 10000, messages::kZoneDistanceBeyondDuct},
         ZoneCase{"NaN is no distance within the duct", std::nan(""), 100, 0.9, 0.002, 10000,
                  messages::kZoneDistanceBeyondDuct},
         ZoneCase{"shorter than a segment", 0, 9.99, 0.9, 0.002, 10000, messages::kZoneTooShort},
+        ZoneCase{"end before start", 60, 40, 0.9, 0.002, 10000, messages::kZoneTooShort},
+        ZoneCase{"short zone beats diameter, k factor and leakage", 0, 9.99, 0, 0, 0,
+                 messages::kZoneTooShort},
         ZoneCase{"zero diameter", 0, 100, 0, 0.002, 10000, messages::kZoneDiameter},
+        ZoneCase{"negative diameter", 0, 100, -1, 0.002, 10000, messages::kZoneDiameter},
         ZoneCase{"diameter above 20 m", 0, 100, 20.01, 0.002, 10000, messages::kZoneDiameter},
+        ZoneCase{"diameter beats k factor and leakage", 0, 100, 0, 0, 0, messages::kZoneDiameter},
         ZoneCase{"k factor of zero", 0, 100, 20, 0, 10000, messages::kZoneFrictionFactor},
+        ZoneCase{"negative k factor", 0, 100, 0.9, -0.002, 10000, messages::kZoneFrictionFactor},
         ZoneCase{"k factor above 1", 0, 100, 0.9, 1.01, 10000, messages::kZoneFrictionFactor},
+        ZoneCase{"k factor beats leakage", 0, 100, 0.9, 0, 0, messages::kZoneFrictionFactor},
         ZoneCase{"zero leakage", 0, 100, 0.9, 1, 0, messages::kZoneLeakage},
+        ZoneCase{"negative leakage", 0, 100, 0.9, 0.002, -1, messages::kZoneLeakage},
         ZoneCase{"leakage above 500000", 0, 100, 0.9, 0.002, 500001, messages::kZoneLeakage}));
 
 // A model with no zone rows filled gives only kNoZoneData and leaves zoneCount at 0.
@@ -137,7 +184,7 @@
     EXPECT_FALSE(validateZones(doc, tenMetreGrid(), run));
     EXPECT_EQ(doc.zoneCount, 2);
     EXPECT_EQ(doc.zoneCountCopy, 2);
-    EXPECT_EQ(run.messages.at(0), messages::kZoneTooShort);
+    expectZoneFault(doc, run, messages::kZoneTooShort);
 }
 
 // A gap from 40 to 50 between consecutive zones fails, even though each zone passes on its own.
@@ -147,7 +194,51 @@
     setZone(doc, 2, 50, 100);
     ExecuteResult run;
     EXPECT_FALSE(validateZones(doc, tenMetreGrid(), run));
-    EXPECT_EQ(run.messages.at(0), messages::kZonesDoNotJoin);
+    expectZoneFault(doc, run, messages::kZonesDoNotJoin);
+}
+
+// Zones that share the stretch from 50 to 60 do not join either.
+TEST(ValidateZones, OverlappingZonesDoNotJoin) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    setZone(doc, 1, 0, 60);
+    setZone(doc, 2, 50, 100);
+    ExecuteResult run;
+    EXPECT_FALSE(validateZones(doc, tenMetreGrid(), run));
+    expectZoneFault(doc, run, messages::kZonesDoNotJoin);
+}
+
+// The only fault is the zero leakage of the third zone, so the checks must reach the last row.
+TEST(ValidateZones, FaultInALaterZoneIsReported) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    setZone(doc, 1, 0, 30);
+    setZone(doc, 2, 30, 60);
+    setZone(doc, 3, 60, 100, 0.9, 0.002, 0);
+    ExecuteResult run;
+    EXPECT_FALSE(validateZones(doc, tenMetreGrid(), run));
+    expectZoneFault(doc, run, messages::kZoneLeakage);
+}
+
+// The largest accepted diameter, k factor and leakage pass together. The end of 100.9 lies within
+// the 100 m duct, because only its integer part counts, and is moved to the duct end.
+TEST(ValidateZones, UpperLimitsThemselvesPass) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    setZone(doc, 1, 0, 100.9, 20, 1, 500000);
+    ExecuteResult run;
+    EXPECT_TRUE(validateZones(doc, tenMetreGrid(), run));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(doc.zoneEnd[1], 100);
+}
+
+// A zone exactly as long as a segment is not too short, and ten of them fill the table.
+TEST(ValidateZones, OneSegmentZonesMayFillEveryRow) {
+    CFlowmarDoc doc = testing::ductModel(100);
+    for (int z = 1; z <= kMaxZones; ++z) {
+        setZone(doc, z, 10.0 * (z - 1), 10.0 * z);
+    }
+    ExecuteResult run;
+    EXPECT_TRUE(validateZones(doc, tenMetreGrid(), run));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(doc.zoneCount, kMaxZones);
 }
 
 // A passing run clears zoneErrorFlag. It also moves the first start from 5 to 0 and the last end
@@ -157,6 +248,7 @@
     const SegmentGrid grid = SegmentGrid::fromInput(doc);
     setZone(doc, 1, 5, 50);
     setZone(doc, 2, 50, 100.4); // 100 <= ceil(100.2): within the duct
+    doc.zoneErrorFlag = 1;      // as an earlier failed run leaves it
     ExecuteResult run;
     EXPECT_TRUE(validateZones(doc, grid, run));
     EXPECT_TRUE(run.messages.empty());
